The attachment list tests check the written text and the entries that come back from it, but none checks the YAML value that `attachment_list_value` gives for a list, or calls `next_attachment_entry` directly. The lenient list readers turn a number into text, so a field stored with the wrong YAML type can still come back as an equal entry. Please cover the value form directly: the type of each of the five stored keys, the empty list, agreement with what the YAML reader gives for written list files, and stepping through such a value while skipping an element that isn't an entry.

The round-trip test that ends in `EXPECT_EQ(back, list)` writes a list with `set_attachments`, reads it with `attachment_entries` and compares `AttachmentEntry` records. That is a good check of the program's own pair of writer and reader, but it judges the stored text only through a lenient reader. `attachment_list_value`, which the header describes as the list the way YAML reads it back, gets no direct check in the places I am touching. The same is true of `next_attachment_entry`, which takes a sequence of YAML values and a position.

This matters because the value form is probably the yardstick for the program's own edits: `set_attachments` has to know what the `attachments` key should read back as, and the front-matter check takes exactly such an expected value. If the yardstick had a wrong type, correct edits could be refused, or wrong ones accepted. I would rather have a test name the faulty key than work backwards from a refused edit.

The entry whose file is "12" shows the gap. Today the last comparison sees a record with `file` equal to "12". If the stored scalar were quoted, the record would hold that text, and if it were a bare number, the lenient reader would turn it into the same text. The record comparison can't tell these two apart. Under the new check the YAML reader gives a String with text "12" for the quoted form and an Int with value 12 for the bare one, and only the first equals the value that `attachment_list_value` should give.

I put the comparison in one helper, `expect_reads_as_list_value`. It parses a whole list file's text with `yaml::parse`, looks up `attachments` and compares that value with `attachment_list_value(list)`. An alternative is to compare through `load_spec_attachments`, but that goes back through the lenient reading and would hide the very type difference I am after. The helper takes the text of a list file and not a Markdown document, because the closing `---` line of front matter would be read as the start of a second YAML document, and `yaml::parse` treats more than one document as an error.

GoogleTest has no useful way to print a `yaml::Value`. Adding a `PrintTo` for it would mean opening the `yaml` namespace in this test, where it could clash with a printer that another test header might define later. I therefore compare with `==` inside `EXPECT_TRUE` and stream both values through `yaml::emit`, so a failure shows two readable YAML texts. A parse failure prints the reader's own error text, and a missing key prints the whole input.

Agreement between the reader and the value form isn't enough by itself, because it says little about which types are meant. So `TypesOfTheFiveKeys` states them outright for a record with file "12", kind Log, size 3, an empty date and the description "true". The expected values are the strings "12", "log", "" and "true", and the integer 3. An Int under `file` or a Bool under `description` fails there and names the key. The record has `on_disk` set to true, and the map still has to hold exactly five entries, since that flag is computed and never written.

I look the keys up with `find` and don't assert their order in the value. The header promises the five written keys but doesn't spell out an order for the map, whereas the written lines do have a fixed order, which the exact-text comparison already pins. The empty list needs its own lines: its value must be a sequence with no items and not null, and the text from `spec_list_text({})` must read back as that same value.

The helper then runs on the two lists in these tests that hold difficult texts. The seven records of the exact-text test bring quotes, a line feed, a tab and a backslash, along with the large size. The round-trip list adds "null", "~", a comment sign, outer spaces and a control byte. Both go through `spec_list_text`, so the second list is now read as a list file as well as front matter.

For `next_attachment_entry` I take the items of a two-entry value and insert a plain string between them. The first call must return the image and leave `next` at 1. The second must skip the string at index 1, return the log entry at index 2 and leave `next` at 3. The third must return none. I don't assert the position after that last call, because the header only says that the position moves past an element that was read. The image exists in the temporary directory and the log doesn't, so `on_disk` is also shown to be judged under the given root.

Nothing in the program has to change, and the existing expectations in these places stay as they are. The `yaml` names should already be available, since the attachment list header includes the YAML one. The introductory comment at the top describes what the tests cover, so it should mention the value form too.

@@ -1,6 +1,7 @@
 /*
  * Checks how attachment records are classified, written as YAML and read back. The kind tables
- * come first, then the exact text of the writers, then the readers with hand-edited input, and
+ * come first, then the exact text of the writers and the YAML value it has to read back as, then
+ * the readers with hand-edited input, and
  * last the edit of a single key inside a document's front matter. Expected values are whole lists
  * or whole texts, so a changed space, quote or field is enough to fail. Cases that need files work
  * in a fresh temporary directory, because a record's on_disk flag is worked out from the folder
@@ -27,6 +28,18 @@
 AttachmentEntry entry(std::string file, AttachmentKind kind, std::uint64_t size, std::string added,
                       std::string description, bool on_disk = false) {
   return AttachmentEntry{std::move(file), kind, size, std::move(added), std::move(description), on_disk};
+}
+
+// Reads a list file's text with the YAML reader alone and compares the value under its key with the
+// one expected for the list. The list readers turn numbers into text, so they would hide a field
+// stored with the wrong type. A failure shows both values as YAML, which GoogleTest can't print.
+void expect_reads_as_list_value(std::string_view text, const AttachmentList& list) {
+  const Result<yaml::Value> read = yaml::parse(text);
+  ASSERT_TRUE(read.has_value()) << read.error().text;
+  const yaml::Value* stored = read->find("attachments");
+  ASSERT_NE(stored, nullptr) << text;
+  const yaml::Value expected = repo_ext::attachment_list_value(list);
+  EXPECT_TRUE(*stored == expected) << yaml::emit(*stored) << "\n--- expected ---\n" << yaml::emit(expected);
 }
 
 // ---------------------------------------------------------------- kinds
@@ -123,6 +136,8 @@
       entry("c.pdf", AttachmentKind::Pdf, 5, "2024-05-02", "- first"),
       entry("d.pdf", AttachmentKind::Pdf, 5, "2024-05-02", "two\nlines\tand \"quotes\" \\"),
   };
+  // Whatever form each scalar takes, YAML has to give back its type and value.
+  expect_reads_as_list_value(repo_ext::spec_list_text(list), list);
   // A record takes five lines in a fixed order. Texts stay bare where YAML reads them back
   // unchanged, as with the path with a space and the date; the others get double quotes. An empty
   // text is written as two quotes, since an empty value would read back as null. The bare comment
@@ -197,6 +212,36 @@
             "# Attachments of the spec.md next to this folder. Kept in step with images/ and attachments/ by "
             "Scrivana.\nattachments:\n  - file: images/a.png\n    kind: image\n    size: 3\n    added: 2024-05-02\n"
             "    description: \"\"\n");
+}
+
+// The texts look like a number and a boolean, so a value built with the wrong type fails here. The
+// keys are looked up by name, since the tests above already pin the order of the written lines.
+TEST(AttachmentListValue, TypesOfTheFiveKeys) {
+  const yaml::Value value =
+      repo_ext::attachment_list_value({entry("12", AttachmentKind::Log, 3, "", "true", true)});
+  ASSERT_TRUE(value.is_seq());
+  ASSERT_EQ(value.items.size(), 1u);
+  // Five although on_disk is true in the record: the flag is never stored.
+  EXPECT_EQ(value.items[0].entries.size(), 5u);
+  struct Field {
+    const char* key;
+    yaml::Value expected;
+  };
+  const Field fields[] = {{"file", yaml::Value::from_string("12")},
+                          {"kind", yaml::Value::from_string("log")},
+                          {"size", yaml::Value::from_int(3)},
+                          {"added", yaml::Value::from_string("")},
+                          {"description", yaml::Value::from_string("true")}};
+  for (const Field& f : fields) {
+    const yaml::Value* found = value.items[0].find(f.key);
+    ASSERT_NE(found, nullptr) << f.key;
+    EXPECT_TRUE(*found == f.expected) << f.key << ": " << yaml::emit(*found);
+  }
+  // An empty list is still a sequence and not a null.
+  const yaml::Value none = repo_ext::attachment_list_value({});
+  EXPECT_TRUE(none.is_seq());
+  EXPECT_TRUE(none.items.empty());
+  expect_reads_as_list_value(repo_ext::spec_list_text({}), {});
 }
 
 // Covers the trip through the file: the exact bytes written, and then the same entries loaded from
@@ -323,6 +368,25 @@
             }));
 }
 
+// The position moves past the element that was read, and past the plain text skipped before it.
+TEST(NextAttachmentEntry, StepsThroughAListValue) {
+  TempDir dir;
+  dir.write("images/a.png", "abc");
+  std::vector<yaml::Value> items =
+      repo_ext::attachment_list_value({entry("images/a.png", AttachmentKind::Image, 3, "2024-05-02", "first"),
+                                       entry("b.log", AttachmentKind::Log, 9, "", "")})
+          .items;
+  ASSERT_EQ(items.size(), 2u);
+  items.insert(items.begin() + 1, yaml::Value::from_string("images/a.png"));
+  std::size_t next = 0;
+  EXPECT_EQ(repo_ext::next_attachment_entry(items, next, dir.path()),
+            entry("images/a.png", AttachmentKind::Image, 3, "2024-05-02", "first", true));
+  EXPECT_EQ(next, 1u);
+  EXPECT_EQ(repo_ext::next_attachment_entry(items, next, dir.path()), entry("b.log", AttachmentKind::Log, 9, "", ""));
+  EXPECT_EQ(next, 3u);
+  EXPECT_FALSE(repo_ext::next_attachment_entry(items, next, dir.path()).has_value());
+}
+
 // Broken YAML, a top level that isn't a map, a null, a map or a text in place of the list, and
 // front matter that is missing or has no closing line all give an empty list, not an error.
 TEST(AttachmentEntries, AnythingButASequenceIsAnEmptyList) {
@@ -397,6 +461,8 @@
   // That lets the lists be compared whole.
   AttachmentList back = frontmatter::attachment_entries(doc, dir.path());
   EXPECT_EQ(back, list);
+  // The entries alone can't show whether "12" was stored as a text or as a number.
+  expect_reads_as_list_value(repo_ext::spec_list_text(list), list);
 }
 
 // ---------------------------------------------------------------- the item's key
